DJ and JD each do several jobs in one body: the calendar rule, the clock arithmetic, the shift between historical years and years with a 0, and writing through the output pointers. The year shift is written out separately in each function, once per direction, so the two halves of one convention are easy to change apart. Please restructure both functions so that the calendar rule can be read and checked in each direction without the clock or the outputs, and the year convention sits in one place. DJ and JD must keep their signatures and return exactly what they return today.

DJ and JD are inverses of each other, but their code does not show it. DJ turns a historical year into an astronomical one, applies the calendar rule, adds the clock as a part of a day and stores a split Julian date, all in one body. JD zeroes its outputs, folds a negative fraction into the day, applies the reverse rule, shifts the year back, checks that it fits a short, breaks up the clock and writes seven results.

The year convention is where this hurts most. DJ has `year < 1 ? year + 1 : year`, and JD has `if (y < 1) y -= 1` far below it. These are two halves of one fact, namely that historical years have no 0, and nothing ties them together. Someone who changes one has to know that the other exists.

The second problem is that the rule itself cannot be read on its own. In DJ the day count `c + d + day_of_month + 1720994.5 + b` shares an expression with the hours, minutes and seconds. In JD the variable `date` holds both the day of the month and the part of the day, and it is only taken apart after the year check, next to the writes through the pointers.

I want a small function for each step and two exported functions that only connect them. `astronomical_year` and `historical_year` go side by side. `julian_date_at_midnight` takes a date with an astronomical year and returns its Julian date at 0h, while `calendar_date` goes the other way and returns a `CalendarDate`. `day_part` is the counterpart of `clock_time`, and `joined` makes one double from a day and a fraction.

The constraint that shapes everything is that results must not move, not even in the last bit. These are doubles near 2.45 million, so a different order of additions could change a second. The present sum in DJ is evaluated from left to right, with the clock quotient added last. If `julian_date_at_midnight` returns the first five terms in the same order and DJ then adds `day_part`, the operations and their order are the same as now.

The same holds for JD. It computes `whole + fraction + 0.5`, which is the sum of the first two terms and then the half. `joined` returns that first sum and `calendar_date` adds 0.5 to it, so `j` is the same double as today. The later steps receive the same `j` and `z`, and the part of the day is still `date` minus its truncation.

An alternative would be to use the split properly in JD and keep the day and the fraction apart until the clock is computed. That would give finer seconds than a single double allows. It would also change what callers receive, including which instants just before midnight round into the next day. That is a separate decision, and it would be easier to make once the joining has its own function, so here I keep the single double.

Another option is to move the whole rule to integers, which would avoid the truncations of 365.25 and 30.6001 multiples. I do not take it, because the header says that dates before JD 0 follow the truncations of this rule. An integer version would have to reproduce that behaviour or break it, with nothing gained for ordinary dates.

Take 2000 January 1 at 12h. In DJ today `y` is 1999, `m` is 13, `b` is -13, `c` is 730134 and `d` is 428, and the clock adds 0.5, so `jd` is 2451545 and the split gives that day with fraction 0. Under the new lines `julian_date_at_midnight` returns 2451544.5, `day_part` returns 0.5, and their sum is again 2451545.

The year shift is best shown by January 1 of year -1 at 0h. DJ turns -1 into 0, January moves `y` to -1, `c` becomes -366 and the Julian date is 1721057.5. Going back, the rule arrives at `c` equal to 4715 and month 1, hence year 0, which JD turns into -1 today. In the new form `calendar_date` reports year 0 and `historical_year` makes it -1, so the round trip closes as before.

The failure path needs care. JD zeroes its outputs first and returns early when the year does not fit a short, and a NaN year fails that check too. I keep the zeroing at the top of JD and the check before any cast to short. `historical_year` leaves NaN alone because the comparison with 1 is false, so a NaN date still gives zeros. The only steps that move ahead of the check are truncating the day of the month as a double and subtracting it to get the part of the day, which are harmless for any value.

A second that is not finite in DJ also behaves as it does now. It goes through `day_part` into the sum and then into `split`, which leaves day 0 and puts the whole value in the fraction. Year 0 still acts as year 1 in effect, because `astronomical_year` maps both 0 and 1 to 1. Negative fractions keep their borrow inside `joined`, so -0.3 on day 2451545 still becomes 0.7 on day 2451544.

The helpers belong in the unnamed namespace, since no other file needs them and the header should not change. The namespace therefore has to end after `calendar_date`, with DJ and JD following it. The opening comment speaks of years in and out as historical, and it should now also say that the rules inside count with a year 0. I also narrow its sentence about `split` to DJ and BJ, because `julian_date_at_midnight` builds a Julian date that is not split until DJ has added the clock.

A test should pin exact equality, not closeness, since identical results are the promise. Useful cases are the two dates above in both directions, 1582 October 4 and 15 on either side of the calendar change, a negative fraction, a second just under 60 that carries to hour 24, and a NaN fraction giving all zeros. The existing calendar tests should pass untouched, and if one of them needed a new expected value I would treat that as a mistake in the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts dates and clock times to split Julian dates in doubles and back, for the exported
  * functions, with the Gregorian rule from 1582 October 15 and the Julian one before. Years in and
- * out are historical, with no year 0. Each Julian date built here passes through split, so its day
- * is whole towards zero and the fraction holds the rest.
+ * out are historical, with no year 0; the calendar rules inside count astronomically, with one, and
+ * leave the clock and the outputs to DJ and JD. Each Julian date that DJ or BJ builds passes
+ * through split, so its day is whole towards zero and the fraction holds the rest.
  */
 #include "solsys/calendar.h"
 
@@ -21,6 +22,16 @@
     if (year != 1582) return year > 1582;
     if (month != 10) return month > 10;
     return day >= 15;
+}
+
+// Historical years have no 0: -1 (1 BC) becomes 0 and -2 becomes -1.
+int astronomical_year(int year) {
+    return year < 1 ? year + 1 : year;
+}
+
+// The way back: 0 becomes -1 and -1 becomes -2. NaN stays NaN.
+double historical_year(double year) {
+    return year < 1 ? year - 1 : year;
 }
 
 // False for NaN too.
@@ -50,13 +61,14 @@
     return {clock.hours, clock.minutes + 1, 0};
 }
 
-}  // namespace
+// A clock time as a part of a day: the way back from clock_time.
+double day_part(int hours, int minutes, double seconds) {
+    return ((hours * 60.0 + minutes) * 60.0 + seconds) / 86400.0;
+}
 
-void DJ(int* day, double* fraction, short year, short month, short day_of_month, short hour,
-        short minute, double second) {
-    // Historical years have no 0: -1 (1 BC) becomes 0 and -2 becomes -1.
-    const int astronomical_year = year < 1 ? year + 1 : year;
-    int y = astronomical_year;
+// The Julian date of a calendar date at 0h. The year is astronomical.
+double julian_date_at_midnight(int year, int month, int day) {
+    int y = year;
     int m = month;
     // January and February count as months 13 and 14 of the year before, so a leap day ends its
     // year.
@@ -65,24 +77,19 @@
         m += 12;
     }
     double b = 0;
-    if (is_gregorian(astronomical_year, month, day_of_month)) {
+    if (is_gregorian(year, month, day)) {
         const double century = y / 100.0;
         b = std::trunc(2 - century + std::trunc(century * 0.25));
     }
     // The -0.75 makes truncation a floor for negative years: y = -1 gives -366.
     const double c = std::trunc(y < 0 ? 365.25 * y - 0.75 : 365.25 * y);
     const double d = std::trunc(30.6001 * (m + 1));
-    // For 2000 January 1, 0h: y 1999, m 13, b -13, c 730134, d 428, so jd is 2451544.5.
-    const double jd = c + d + day_of_month + 1720994.5 + b +
-                      ((hour * 60.0 + minute) * 60.0 + second) / 86400.0;
-    store(solsys::split(jd), day, fraction);
+    // For 2000 January 1: y 1999, m 13, b -13, c 730134, d 428, so the sum is 2451544.5.
+    return c + d + day + 1720994.5 + b;
 }
 
-void JD(int day, double fraction, short* year, short* month, short* day_of_month,
-        double* day_fraction, short* hour, short* minute, double* second) {
-    *year = *month = *day_of_month = *hour = *minute = 0;
-    *day_fraction = *second = 0;
-
+// A split Julian date as one double.
+double joined(int day, double fraction) {
     double whole = day;
     // A negative fraction lends whole days so that it ends in (0, 1]: -0.3 on day 2451545 becomes
     // 0.7 on day 2451544.
@@ -91,7 +98,18 @@
         whole += days - 1;
         fraction = fraction - days + 1;
     }
-    const double j = whole + fraction + 0.5;
+    return whole + fraction;
+}
+
+struct CalendarDate {
+    double year, month, day;  // whole; the year is astronomical
+    double day_fraction;      // from midnight
+};
+
+// The way back from julian_date_at_midnight, for any time of the day. A Julian date that is not
+// finite gives a year of NaN.
+CalendarDate calendar_date(double jd) {
+    const double j = jd + 0.5;  // counted from midnight instead of noon
     const double z = std::trunc(j);
     double a = z;
     if (z >= kGregorianStart) {
@@ -105,18 +123,34 @@
 
     const double date = b - d - std::trunc(30.6001 * e) + (j - z);
     const double m = e < 13.5 ? e - 1 : e - 13;
-    double y = m > 2.5 ? c - 4716 : c - 4715;
-    if (y < 1) y -= 1;  // historical: the year before 1 is -1
+    const double y = m > 2.5 ? c - 4716 : c - 4715;
+    const double whole_date = std::trunc(date);
+    return {y, m, whole_date, date - whole_date};
+}
 
+}  // namespace
+
+void DJ(int* day, double* fraction, short year, short month, short day_of_month, short hour,
+        short minute, double second) {
+    const double midnight = julian_date_at_midnight(astronomical_year(year), month, day_of_month);
+    store(solsys::split(midnight + day_part(hour, minute, second)), day, fraction);
+}
+
+void JD(int day, double fraction, short* year, short* month, short* day_of_month,
+        double* day_fraction, short* hour, short* minute, double* second) {
+    *year = *month = *day_of_month = *hour = *minute = 0;
+    *day_fraction = *second = 0;
+
+    const CalendarDate date = calendar_date(joined(day, fraction));
+    const double y = historical_year(date.year);
     // The outputs were zeroed first, so a year beyond the range of short leaves them all 0.
     if (!fits_short(y)) return;
 
-    const double whole_date = std::trunc(date);
-    const ClockTime clock = clock_time(date - whole_date);
+    const ClockTime clock = clock_time(date.day_fraction);
     *year = static_cast<short>(y);
-    *month = static_cast<short>(m);
-    *day_of_month = static_cast<short>(whole_date);
-    *day_fraction = date - whole_date;
+    *month = static_cast<short>(date.month);
+    *day_of_month = static_cast<short>(date.day);
+    *day_fraction = date.day_fraction;
     *hour = static_cast<short>(clock.hours);
     *minute = static_cast<short>(clock.minutes);
     *second = clock.seconds;
